A model reference whose extra LOD asset fails to load never gets drawn. Resolution treats the failed asset as one that is still loading, so the entity waits for good even though its main model is ready. An entity that is already drawn keeps being treated as waiting when its reference is edited to name such an asset.

A missing detail level should not cost the whole model. Please draw the model without extra LODs that have failed to load, and log a warning that names the asset. LODs that are still loading should behave as they do today.

In resolve_model_refs_system, the loop over the extra LODs has only two outcomes for an entry that names an asset. Either asset_is_ready answers true, or waiting becomes true and the entity is passed over with continue. An asset that failed to load is not ready, so it lands in the same branch as one that is still loading. Every later run makes the same decision, and the entity gets no instance at all.

The sync loop has the same blind spot. An entry whose asset is not ready sets pending and is skipped. The other levels are still applied there, so the model stays on screen. However, the reference never settles, because pending is set again whenever it is checked. That flag probably makes the system look at the table again on the next frame, which is wasted work for an asset that will not arrive.

The asset system can already tell the two cases apart. asset_get_state returns an AssetState, and ASSET_FAILED is distinct from the queued, loading and waiting states. As far as I know, nothing reloads an entry today, so a failed handle stays failed and waiting for it has no purpose. The fix is to ask for the state when asset_is_ready says no.

I could add that question to both loops separately. But both already clamp extra_lod_count, skip entries without a valid handle and test readiness, and the two systems have to agree on the result. If resolution left out a failed LOD while the sync counted it, or the reverse, an entity could end up in a form that the sync objects to. I prefer a single function, collect_extra_lods, that sorts the entries once for either caller.

It fills a small ExtraLods record with pointers to the ready entries in the order of the reference, their count, and a loading flag. The flag is set only for an asset that is neither ready nor failed. The array has ECS_MODEL_REF_MAX_LODS places and the loop is clamped to the same constant, so it cannot overflow. The pointers lead into the reference itself and are used only while that same entity is being handled.

Take a reference whose main model is ready, with LOD A ready at coverage 0.5 and LOD B failed at 0.25. Under the present lines named_lods becomes 2, waiting becomes true because of B, and the entity is skipped on this run and on every later one. Under the new lines count is 1 and loading is false. The entity goes on to a model instance, and renderer_add_lod_asset is called once, for A with 0.5.

The choice of the simple form needs care. It currently requires named_lods == 0, where named_lods includes assets in any state. I make it depend on lods.count, which holds only ready entries. By that point loading is false, so the only named entries missing from the count are the failed ones. A model with one submesh, no joints and no blendshape targets whose only extra LOD failed therefore becomes a lone submesh instance.

That is the right form, because nothing is left that would need a model instance. It also agrees with the sync, which gets its entries from the same function and so finds no wanted LOD for that entity. Counting the failed entry would also have drawn the model, but with a heavier instance kept for a level that never comes. If the reference is later edited to name a LOD that loads, the sync collects it as a ready entry like any other.

In the sync, the coverage rule stays where it is and still sees only ready entries. Suppose the reference names three LODs: one ready at 0.5, one failed at 0.3 and one ready at 0.2. Both the present and the new lines put 0.5 and 0.2 into wanted, since the failed entry never moves previous. The difference is pending, which is true today and false afterwards. If the middle LOD is still loading instead of failed, pending is true in both versions.

A LOD that silently disappears would be hard to track down, so the failure needs a message. The function may meet the same asset through many entities and over many runs, so I use a ReportedKeys ring keyed by the asset handle, in the same way as g_failed_uploads. It is a warning and not an error, because the model is still drawn. The text carries the handle and the path from asset_get_path, since a bare number says little to whoever has to repair the content.

The ring is a global, and the sync now writes to it as well as resolution. That is safe as long as the two systems do not run at the same time. They probably do not, because both change renderer instances through the same RendererState, but it is worth checking in the system declarations. The ring also has limited room, so with a great many different failed LODs a warning can appear again.

The loop that adds the LODs to a fresh instance becomes simpler. At present it repeats the clamp and the handle test so that it visits the same entries as the readiness loop. With the collected list it just walks lods.ready. This is also necessary for correctness: the old loop would now reach failed entries as well, because resolution no longer stops for them, and it would hand them to the renderer.

I leave two neighbouring cases alone. A main model that is not ready still leaves the entity unresolved, because without it there is nothing to draw. A handle that names no live entry gives state 0, which is not ASSET_FAILED, so it counts as loading exactly as before. Treating it as failed would be a separate decision about stale references, and I do not want to make it as a side effect here.

A test should pin down four things. A reference with one ready and one failed LOD resolves to a model instance with just the ready level. A single-submesh model whose only LOD failed resolves to a submesh instance and keeps it through the sync. A LOD that is still loading keeps a new entity waiting as it does today. Finally, a drawn entity whose reference is edited to add a failed LOD keeps its model and its other levels.

@@ -16,8 +16,10 @@
 // in place and releases the model for any other difference, so that the entity can be resolved
 // afresh. spawn_submesh_entities gives the model instance form one child entity per submesh and
 // marks the entities of both forms as done. Data needed only during a system lives in the scratch
-// arena, while what a queued write or spawn reads later must be in command memory. Two global
+// arena, while what a queued write or spawn reads later must be in command memory. Three global
 // rings remember reported problems, and one of them also holds back repeated uploads.
+// An extra LOD that failed to load is not waited for: resolution and sync both leave it out, and
+// the model is drawn with the levels it has.
 #define FETCH(run, terms, p)                 \
   void* p[sizeof(terms) / sizeof(terms[0])]; \
   ecs_run_fetch(run, terms, (i32)(sizeof(terms) / sizeof(terms[0])), p)
@@ -146,6 +148,45 @@
   // The component takes over the four buffers here; nothing in this function frees them
   // afterwards.
   ecs_set(w, e, COMPONENT(w, EcsSkinnedModel), &s);
+}
+
+// Extra LODs whose load failed: keyed by asset handle, with the revision left at 0.
+ReportedKeys g_failed_lods;
+
+// The extra LODs of a reference, as their assets stand now.
+struct ExtraLods {
+  // The entries whose asset is ready, in the order of the reference (they point into it).
+  const EcsModelLodEntry* ready[ECS_MODEL_REF_MAX_LODS];
+  u32 count;
+  // At least one named asset is neither ready nor failed, so it is worth looking again later.
+  bool loading;
+};
+
+// Sorts the extra LODs of a reference. Entries naming no asset are passed over, and so are those
+// whose asset failed to load, which are reported once per asset. Resolution and sync both decide
+// by this function, so they agree on which levels a model has.
+void collect_extra_lods(AssetSystem* assets, const EcsModelRef* ref, ExtraLods* out) {
+  out->count = 0;
+  out->loading = false;
+  const u32 lod_count = ref->extra_lod_count < ECS_MODEL_REF_MAX_LODS ? ref->extra_lod_count : ECS_MODEL_REF_MAX_LODS;
+  for (u32 l = 0; l < lod_count; l++) {
+    const EcsModelLodEntry* entry = &ref->extra_lods[l];
+    const u64 asset = entry->model.handle;
+    if (!ecs_renderer_handle_valid(asset)) continue;
+    if (asset_is_ready(assets, asset)) {
+      out->ready[out->count++] = entry;
+      continue;
+    }
+    if (asset_get_state(assets, asset) != ASSET_FAILED) {
+      out->loading = true;
+      continue;
+    }
+    if (reported_find(&g_failed_lods, asset) >= 0) continue;
+    reported_put(&g_failed_lods, asset, 0);
+    const char* path = asset_get_path(assets, asset);
+    LOG_WARN("renderer", "ecs_renderer: extra LOD asset % (%) failed to load: models are drawn without it", asset,
+             path ? path : "no path");
+  }
 }
 
 // The model uploaded from an asset; 0 when the upload failed (reported once per asset revision,
@@ -239,20 +280,11 @@
     // Up to the instantiation below, each continue leaves the entity without an instance or model
     // components, so it simply stays unresolved.
     if (!ecs_renderer_handle_valid(asset) || !asset_is_ready(assets, asset)) continue;
-    // Extra LODs naming no asset are passed over (as the reference's sync does); the others must
-    // be loaded first.
-    const u32 lod_count = ref->extra_lod_count < ECS_MODEL_REF_MAX_LODS ? ref->extra_lod_count : ECS_MODEL_REF_MAX_LODS;
-    // Counts the LODs that name an asset, ready or not; the choice of the simple form depends on
-    // it.
-    u32 named_lods = 0;
-    bool waiting = false;
-    for (u32 l = 0; l < lod_count; l++) {
-      const u64 h = ref->extra_lods[l].model.handle;
-      if (!ecs_renderer_handle_valid(h)) continue;
-      named_lods++;
-      if (!asset_is_ready(assets, h)) waiting = true;
-    }
-    if (waiting) continue;
+    // Extra LODs naming no asset, or one that failed to load, are passed over (as the reference's
+    // sync does); the others must be loaded first.
+    ExtraLods lods;
+    collect_extra_lods(assets, ref, &lods);
+    if (lods.loading) continue;
     const ModelBlobAsset* blob = (const ModelBlobAsset*)asset_get_data(assets, asset);
     if (!blob) continue;
     const u64 model = upload_model(r, assets, asset);
@@ -272,8 +304,9 @@
 
     // The lone submesh form is only for models that need nothing more: no extra LOD, no skeleton,
     // one mesh with a single submesh and no blendshape targets. One mesh with two submeshes
-    // already takes the model instance path.
-    const bool simple = named_lods == 0 && info.joint_count == 0 && info.mesh_count == 1 &&
+    // already takes the model instance path. An extra LOD that failed to load does not count: the
+    // sync leaves it out too, so it never asks for a model instance on its account.
+    const bool simple = lods.count == 0 && info.joint_count == 0 && info.mesh_count == 1 &&
                         info.first_mesh_submeshes == 1 && info.first_mesh_targets == 0;
     if (simple) {
       const RendererModel* m = renderer_get_model(r, model);
@@ -318,11 +351,9 @@
     }
     if (!v.visible) renderer_model_instance_set_visible(r, instance, 0);
     renderer_model_instance_set_hidden_shadow(r, instance, v.hidden_shadow);
-    // Goes through the same clamped range and skips the same entries as the loop that checked
-    // readiness, so each asset added here was ready then. Order is that of the reference.
-    for (u32 l = 0; l < lod_count; l++) {
-      const EcsModelLodEntry& entry = ref->extra_lods[l];
-      if (!ecs_renderer_handle_valid(entry.model.handle)) continue;
+    // Exactly the entries found ready above, in the order of the reference.
+    for (u32 l = 0; l < lods.count; l++) {
+      const EcsModelLodEntry& entry = *lods.ready[l];
       renderer_add_lod_asset(r, assets, instance, entry.model.handle, entry.switch_coverage);
     }
     model_e[model_count] = e, model_m[model_count] = model, model_i[model_count] = instance;
@@ -424,19 +455,16 @@
     }
     const u64 uploaded = renderer_find_uploaded_model(r, ref->model.handle);
     u32 count = 0;
-    bool pending = false;
+    // A LOD still loading is left out for now and does not move the limit in previous; those that
+    // are ready are applied without waiting for it. One that failed to load is left out as well,
+    // but is not pending: there is nothing to look at again.
+    ExtraLods lods;
+    collect_extra_lods(assets, ref, &lods);
+    const bool pending = lods.loading;
     // The largest finite f32, so the first LOD passes with any finite coverage above 0.
     f32 previous = 3.40282347e+38f;
-    const u32 lod_count = ref->extra_lod_count < ECS_MODEL_REF_MAX_LODS ? ref->extra_lod_count : ECS_MODEL_REF_MAX_LODS;
-    for (u32 l = 0; l < lod_count; l++) {
-      const EcsModelLodEntry& entry = ref->extra_lods[l];
-      if (!ecs_renderer_handle_valid(entry.model.handle)) continue;
-      if (!asset_is_ready(assets, entry.model.handle)) {
-        // A LOD still loading is left out for now and does not move the limit in previous; those
-        // that are ready are applied without waiting for it.
-        pending = true;
-        continue;
-      }
+    for (u32 l = 0; l < lods.count; l++) {
+      const EcsModelLodEntry& entry = *lods.ready[l];
       // Coverages must be positive and strictly falling: 0.5, 0.6, 0.2 keeps 0.5 and 0.2, and an
       // equal value is dropped as well.
       if (entry.switch_coverage > 0.0f && entry.switch_coverage < previous) {
